The orvane-cmd tests report failures badly. When a document that should give text prints an "ERR: " line instead, the doctext test dies on a JSON parse exception, the printed line is not shown clearly and the remaining documents go unchecked. Please make such a failure show what the command printed and let the other documents still run. The text export should be read the same way wherever it is the reference. Also pin down three gaps in xml-text: exit code 0 for the OpenDocument part, code 2 for an unknown format on a readable part, and error positions that count bytes.

I start with the loop over committed documents in the doctext test. For each case it runs the command, asserts that exactly one line came out, and then either compares an error line or parses the line as JSON. The exit code of a case that expects text is checked with `EXPECT_EQ(run.code, 0)`, which records a failure but lets the body go on to `json::parse(run.lines[0])`.

That order is the main problem. Suppose a document that should give text makes the command print `ERR: no text reader for .pptx` and end with code 1. The present lines record that the code is 1 and name the case, and then `json::parse` meets the letter E and throws. GoogleTest turns the exception into a failure of the whole test. The reader gets a parser message about an unexpected character, the useful line is not shown as such, and the cases after this one do not run.

The `ASSERT_EQ` on the number of lines has a similar effect. If one document prints nothing, the assertion returns from the test body, so the later documents are skipped as well. In a table of independent documents that is the wrong granularity, because a regression in one reader should not hide the state of the others.

I want one function that turns a finished run into either its text or an explanation. `printed_text` answers a `Result<std::string>`, the project's usual shape for a call that can fail. It demands code 0 and exactly one line, parses that line with `parse_json`, which answers a `Result` instead of throwing, and takes the member with `string_member`, which gives null when the member is missing or is no text. Every error it returns contains the exit code, the standard output and the standard error. For the example above, the message becomes `exit code 1, printed: ERR: no text reader for .pptx`, followed by whatever went to standard error, and the loop continues with the next document.

A simpler change would be to turn the code check into an `ASSERT_EQ`. That would avoid the exception, but it would still leave the loop at the first bad document. Catching the exception around the parse would also work, yet it treats an expected kind of failure as something exceptional when the JSON helpers already offer a value. I could also put the assertions inside a void helper, but a fatal assertion there returns only from the helper, so the caller would still have to find out whether it got a text.

Failures that are expected need the mirror image: code 1 and one exact line. This check stands in the loop and again in the test with the mismatched tags, written out differently each time. `expect_failure` holds it once and compares the whole vector of lines, so a missing line, an extra line and a wrong line all fail without any indexing. In the loop, `SCOPED_TRACE(c.name)` names the case in every message, including a failure raised while the command itself is being run, so the name no longer has to be streamed into each check.

The reference text has its own inconsistency. The docx test removes the UTF-8 byte-order mark only if the export starts with it, while the end of the doctext test calls `substr(3)` without looking. For an export that begins with the mark and then `Report`, both give `Report`. For one that begins directly with `Report`, the first keeps the word and the second compares against `ort`, which would look like a fault in the reader. An export shorter than three bytes would even make `substr` throw. With `exported_text` both tests use the careful version, and an unreadable export now shows the error of `read_file`.

While I am in the xml-text checks, the OpenDocument run compares its printed line but ignores its exit code. A command that printed the right JSON and then ended with another code would pass. A script calling the command would probably look at the code first, so I expect 0 there, as the docx test does for its own part.

The unknown format `rtf` is tried only on a file with mismatched tags. Because the same kind of content gives code 1 under `hwpx`, getting 2 shows that the format is rejected before the content is judged. It does not directly pin down that a perfectly readable part is refused too. Running `rtf` on the part that has just been read as `odf` closes that, and the same code 2 has to follow, since the content plays no role in the decision. I check only the code there, because I have no basis for the wording of that output.

The position in the error message is the last gap. For `<a><b></a>` the message says byte 6, but every character in that input is one byte long, so a count of characters would give 6 as well. With `<a>\u00e9<b></a>` the letter takes two bytes in UTF-8: `<a>` fills bytes 0 to 2, the letter bytes 3 and 4, and `<b>` bytes 5 to 7, so the wrong end tag starts at byte 8. A character count would say 7. The existing message already promises a byte, so 8 is what the command should print today.

No existing check may get weaker on the way. The two substring checks on the docx text stay, the comparisons through `words_of` stay, and error lines are still compared to the last character. The case that stops being fatal in the loop is still a failure through `ADD_FAILURE`. After the loop, and in the docx test, a missing text or reference remains an `ASSERT_TRUE`, because nothing sensible can be compared without it.

Nothing outside the tests has to change. The only new include is `util/result.h`, which I name directly because the helpers now return `Result` and call `fail`. `parse_json` and `string_member` come from `util/json.h`, which the tests include already. What still has to be checked is that the test program links the source behind these two functions; it probably does, since it already relies on the neighbouring file utilities.

@@ -9,6 +9,7 @@
 #include "doc_words.h"
 #include "util/files.h"
 #include "util/json.h"
+#include "util/result.h"
 #include "doctext/zip_archive.h"
 
 namespace orvane::doctext {
@@ -25,6 +26,31 @@
 // before they are compared, and exact layout is pinned by separate substring checks.
 fs::path fixture(const std::string& name) { return fs::path(ORVANE_SOURCE_DIR) / "tests/fixtures/docs" / name; }
 
+// The "text" of a run that read its document, else an error with the exit code and all that was
+// printed. Nothing is thrown for a bad line, so a table of cases goes on after a failed one.
+Result<std::string> printed_text(const test_support::CmdRun& run) {
+  const std::string printed = "exit code " + std::to_string(run.code) + ", printed: " + run.output + run.error_text;
+  if (run.code != 0 || run.lines.size() != 1) return fail(printed);
+  const auto object = parse_json(run.lines[0]);
+  const std::string* text = object ? string_member(*object, "text") : nullptr;
+  if (!text) return fail("no \"text\" in the line: " + printed);
+  return *text;
+}
+
+// Checks that a run refused its document: code 1 and `line` alone, to the last character.
+void expect_failure(const test_support::CmdRun& run, const std::string& line) {
+  EXPECT_EQ(run.code, 1) << run.error_text;
+  EXPECT_EQ(run.lines, std::vector<std::string>{line});
+}
+
+// LibreOffice's text export of report.docx. It may start with a UTF-8 byte-order mark. Left in,
+// its three bytes would count as part of the first word.
+Result<std::string> exported_text() {
+  auto exported = files::read_file(fixture("report.txt"));
+  if (exported && exported->starts_with("\xEF\xBB\xBF")) exported->erase(0, 3);
+  return exported;
+}
+
 TEST(OrvaneCmdXmlText, CommittedDocx) {
   auto archive = ZipArchive::open(fixture("report.docx"));
   ASSERT_TRUE(archive) << archive.error();
@@ -36,20 +62,14 @@
   ASSERT_TRUE(files::write_file(folder->path() / "document.xml", *part));
 
   auto run = run_orvane_cmd({"xml-text", "docx", (folder->path() / "document.xml").string()});
-  ASSERT_EQ(run.code, 0) << run.error_text;
-  // Stops the test here if there is no line, since the next statement indexes the first one.
-  ASSERT_EQ(run.lines.size(), 1u);
-  const std::string text = json::parse(run.lines[0])["text"];
-  EXPECT_NE(text.find("Hello\tWorld & more\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("| a | b |\n"), std::string::npos) << text;
+  const auto text = printed_text(run);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("Hello\tWorld & more\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("| a | b |\n"), std::string::npos) << *text;
 
-  auto exported = files::read_file(fixture("report.txt"));
-  ASSERT_TRUE(exported);
-  std::string reference = *exported;
-  // The export may start with a UTF-8 byte-order mark. Left in, its three bytes would count as
-  // part of the first word.
-  if (reference.starts_with("\xEF\xBB\xBF")) reference.erase(0, 3);
-  EXPECT_EQ(words_of(text), words_of(reference));
+  const auto reference = exported_text();
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(words_of(*text), words_of(*reference));
 }
 
 TEST(OrvaneCmdXmlText, FormatsAndErrors) {
@@ -59,12 +79,18 @@
   // The prefixes are not declared here, and the part is still read.
   ASSERT_TRUE(files::write_file(part, "<office:text><text:p>a<text:s/>b</text:p></office:text>"));
   auto run = run_orvane_cmd({"xml-text", "odf", part.string()});
+  EXPECT_EQ(run.code, 0) << run.error_text;
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"text":"a b\n"})"});
+  // An unknown format name is refused for a part that can be read, too.
+  EXPECT_EQ(run_orvane_cmd({"xml-text", "rtf", part.string()}).code, 2);
   ASSERT_TRUE(files::write_file(part, "<a><b></a>"));
   run = run_orvane_cmd({"xml-text", "hwpx", part.string()});
-  EXPECT_EQ(run.code, 1);
   // Byte 6 is the start of the wrong end tag: <a> fills bytes 0 to 2 and <b> bytes 3 to 5.
-  EXPECT_EQ(run.lines, std::vector<std::string>{"ERR: damaged document: end tag </a> does not match <b> (byte 6)"});
+  expect_failure(run, "ERR: damaged document: end tag </a> does not match <b> (byte 6)");
+  // The position counts bytes, not letters: this letter fills bytes 3 and 4, and <b> bytes 5 to 7.
+  ASSERT_TRUE(files::write_file(part, "<a>\u00e9<b></a>"));
+  run = run_orvane_cmd({"xml-text", "hwpx", part.string()});
+  expect_failure(run, "ERR: damaged document: end tag </a> does not match <b> (byte 8)");
   // The file still holds the mismatched tags that gave code 1 above, so code 2 comes from the
   // unknown format name.
   EXPECT_EQ(run_orvane_cmd({"xml-text", "rtf", part.string()}).code, 2);
@@ -89,24 +115,26 @@
       {"workbook", "grades.xlsx", "ERR: no text reader for .xlsx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = run_orvane_cmd({"doctext", fixture(c.file).string()});
-    ASSERT_EQ(run.lines.size(), 1u) << c.name << run.error_text;
     // The expected string picks the check: an error must match to the last character, a text just
     // at its start.
     if (c.expected.starts_with("ERR: ")) {
-      EXPECT_EQ(run.code, 1) << c.name;
-      EXPECT_EQ(run.lines[0], c.expected) << c.name;
+      expect_failure(run, c.expected);
       continue;
     }
-    EXPECT_EQ(run.code, 0) << c.name;
-    const std::string text = json::parse(run.lines[0])["text"];
-    EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
+    const auto text = printed_text(run);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    EXPECT_TRUE(text->starts_with(c.expected)) << *text;
   }
-  auto run = run_orvane_cmd({"doctext", fixture("report.docx").string()});
-  auto exported = files::read_file(fixture("report.txt"));
-  ASSERT_TRUE(exported);
-  // Drops the byte-order mark without looking, so report.txt must begin with those three bytes.
-  EXPECT_EQ(words_of(json::parse(run.lines.at(0))["text"]), words_of(exported->substr(3)));
+  const auto text = printed_text(run_orvane_cmd({"doctext", fixture("report.docx").string()}));
+  ASSERT_TRUE(text) << text.error();
+  const auto reference = exported_text();
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(words_of(*text), words_of(*reference));
 }
 
 }  // namespace
